Sheets written on Windows often name files in subfolders, such as CD1\Track01.wav, and ignore letter case. Today such a file is looked for only by its bare name in the sheet's own folder, accented Latin and Cyrillic letters match only in the same case, and a sheet opened without a folder gets no case-insensitive search. Look in the named subfolders first, in any letter case including those letters, then fall back to the bare name. Where several names differ only in case, the choice should be predictable. A missing file that later appears in one of those places, spelled as in the sheet, should count as a change.

The weak spot is how FindFile handles a name that does not exist exactly as the sheet writes it. The first test, on the given path, is fine and stays. After that, the function cuts everything up to the last slash of either kind and looks only for the bare name in the sheet's folder, first exactly and then through SameLetters. Any folder the sheet mentions is thrown away at that point.

Take a sheet /rips/album.cue that names CD1\Track01.wav, while the disk holds /rips/cd1/track01.wav. On Linux the backslash is an ordinary character, so the given path does not exist. The bare name is Track01.wav, /rips has no such entry, and the loop compares it with entries like album.cue and cd1. FindFile returns an empty string, and Open fails with No such file or directory although the file is there.

There is a worse variant. If the sheet names CD1\Track01.wav and CD2\Track01.wav, and a stray Track01.wav lies beside the sheet, both entries resolve to that one stray file. The folder is the part of the name that tells the two apart, so dropping it first is the wrong order. It should be dropped only when the folder cannot be found.

So I split the name into parts at both kinds of slash and try tails of it, longest first. For C:\Rips\Disc.BIN that means C:/Rips/Disc.BIN, then Rips/Disc.BIN, then Disc.BIN, all below the sheet's folder. The last tail is exactly today's bare name, so a file that is found today only by its bare name is still found, unless a longer tail matches first. That preference is the intended difference.

A simpler approach would be to turn backslashes into slashes and test the path once more. That handles only the separator: CD1/Track01.wav still does not match cd1/track01.wav. Case has to be ignored at each level, which means reading each folder on the way. FindBelow therefore goes down one part at a time, and if the first matching folder lacks the rest of the path, it tries the next match, so CD1 and cd1 side by side both get their chance.

SameLetters compares byte by byte through std::tolower. In a UTF-8 name, the capital П is the bytes D0 9F and the small п is D0 BF, and tolower does not relate 9F to BF in the C locale. A sheet naming ПЕСНЯ.WAV next to песня.wav is therefore refused today. With the new lines, both names are reduced to small letters first: 0x41F plus 0x20 is 0x43F, so the two compare equal.

I write the letter ranges out instead of calling std::towlower, because its answer depends on the process locale, and finding a file should not. The ranges cover ASCII, the accented Latin letters up to U+017E and the Cyrillic ones from U+0400 to U+042F and from U+048A to U+04BE, with a few characters that have no simple partner left alone. All of these beyond ASCII take two bytes in UTF-8, and so do their small forms, so the string keeps its length. Bytes beyond ASCII that do not form a two-byte sequence stay as they are, so a name in some other encoding still matches itself.

The order among matches also needs settling. The present comment admits that the directory's own order decides when several names differ only in case, so the same image could open different files after being copied. EntriesLike puts the exact spelling first and sorts the rest by name. The exact spelling is asked for through fs::exists and not taken from the listing, because a folder can be searchable without being readable.

Two details of the directory loop matter. The range-for passes ec to the constructor, but its increment is the throwing one, and the header promises that Open never throws, so I step with increment(ec). Also, parent_path of a plain album.cue is empty, and listing an empty path fails, so the case-insensitive search silently does nothing for a sheet named without a folder. EntriesLike lists the working directory in that case and still builds its results from the original folder.

Links that lead nowhere need some care. A listing returns them by name, although fs::exists denies them. If Rips/Disc.BIN is such a link and a good Disc.BIN lies beside the sheet, today's code finds the good one, and the longer tail must not hide it. FindFile therefore keeps the first unusable match aside, goes on, and returns it only if no tail gives an existing file. Opening it then reports the real reason.

A name can also contain "..". At the front it means the parent of the sheet's folder, which a name with forward slashes can already reach, so that tail is walked as written. Further in, as in C:\Rips\..\Audio\x.wav, a tail starting with ".." would point outside the sheet's folder for no reason, so such a tail is skipped. The number of parts is capped at 32, because each extra part adds another tail to look for and the sheet's text is not under our control.

The stamps have to follow the search. When nothing is found, Open stamps folder / file.Name, which for C:\Rips\Disc.BIN is a single file name containing backslashes. Nobody will ever create that file, so ImageChange goes on answering empty after the user puts Disc.BIN beside the sheet. StampPlaces keeps that first stamp and adds one for each tail. For a plain name the only tail equals the given path, so there is still exactly one stamp.

The drive code asks only whether ImageChange is empty, so extra stamps of absent files cost a stat each and otherwise change nothing: two stamps of an absent file compare equal. Once the file is there, the answer is Disc.BIN has appeared. A stamp is tied to one exact path, so this works for the sheet's own spelling. Stamping the whole folder would also catch other spellings, but it would report a change for every unrelated file dropped there.

Tests should pin down the subfolder case with both letter case and separator differing, the preference for CD1/Track01.wav over a Track01.wav beside the sheet, and the fallback to the bare name when the folder is absent. A Cyrillic pair, a relative sheet path and two names differing only in case each deserve a check. One more should open a sheet with a missing C:\Rips\Disc.BIN, see ImageChange empty, create Disc.BIN beside the sheet and see it become non-empty.

@@ -6,6 +6,10 @@
  * opening succeeds, so reading changes no member but the flag that limits failure reports to one.
  * The stamps go back to the caller even when opening fails, and ImageChange compares them with the
  * disk later.
+ *
+ * A file that is not where the sheet says is looked for below the sheet's folder the way Windows
+ * would: either slash parts folders, and letter case does not count. Leading folders of the name
+ * are dropped one by one until something is found.
  */
 #include "platform/mci/cdio/CueImage.h"
 
@@ -26,6 +30,47 @@
 constexpr std::uint64_t MAX_SHEET_BYTES = 1 << 20;
 // The engine packs a track's minutes into one byte.
 constexpr std::uint64_t MAX_DISC_SECTORS = 255 * 60 * CD_FRAMES_PER_SECOND;
+// Bounds the places looked in for one file. Of a longer name only the last parts count.
+constexpr std::size_t MAX_NAME_PARTS = 32;
+
+using TNameParts = std::vector<std::string>;
+
+// The folders and the file name in a name from the sheet, cut at both kinds of slash:
+// "C:\Rips\Disc.BIN" gives "C:", "Rips" and "Disc.BIN". Empty for a name that ends in a slash,
+// since that names no file.
+TNameParts PartsOf(const std::string& name)
+{
+    TNameParts parts;
+    std::size_t at = 0;
+    for (;;) {
+        const std::size_t cut = name.find_first_of("/\\", at);
+        if (cut == std::string::npos)
+            break;
+        // Nothing lies before a leading slash or between two in a row.
+        if (cut > at)
+            parts.push_back(name.substr(at, cut - at));
+        at = cut + 1;
+    }
+    if (at == name.size())
+        return {};
+    parts.push_back(name.substr(at));
+    if (parts.size() > MAX_NAME_PARTS)
+        parts.erase(parts.begin(), parts.end() - MAX_NAME_PARTS);
+    return parts;
+}
+
+// The paths to try below the sheet's folder, longest first, the bare file name last. A ".." counts
+// only at the very front of the name: after a dropped folder it would lead out of the sheet's
+// folder for no reason.
+std::vector<TNameParts> TailsOf(const std::string& name)
+{
+    const TNameParts parts = PartsOf(name);
+    std::vector<TNameParts> tails;
+    for (auto from = parts.begin(); from != parts.end(); ++from)
+        if (from == parts.begin() || *from != "..")
+            tails.emplace_back(from, parts.end());
+    return tails;
+}
 
 std::string Quoted(const std::string& name)
 {
@@ -46,6 +91,22 @@
     // one second.
     stamp.ModifiedNs = std::int64_t(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
     return stamp;
+}
+
+// Stamps every place where a file that was not found may turn up under the sheet's spelling: the
+// path as given, then each tail of it below the sheet's folder.
+void StampPlaces(const fs::path& folder, const std::string& name, TImageStamps& stamps)
+{
+    const std::string given = (folder / name).string();
+    stamps.push_back(StampOf(given));
+    for (const TNameParts& tail : TailsOf(name)) {
+        fs::path place = folder;
+        for (const std::string& part : tail)
+            place /= part;
+        // For a name without backslashes the longest tail is mostly the given path again.
+        if (place.string() != given)
+            stamps.push_back(StampOf(place.string()));
+    }
 }
 
 // A regular file, opened for reading only. O_NONBLOCK keeps a FIFO from holding the open; it is
@@ -166,39 +227,106 @@
     return true;
 }
 
-bool SameLetters(const std::string& a, const std::string& b)
-{
-    // The sizes are compared first because std::equal reads as many bytes of b as a has. tolower
-    // is undefined for negative values, hence unsigned char.
-    return a.size() == b.size()
-        && std::equal(a.begin(), a.end(), b.begin(),
-            [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
-}
-
-// As the sheet names it; else its bare name (sheets written on Windows carry its folders, and
-// its file names ignore case) in the sheet's folder. Empty when none exists.
+// The small letter for a capital, ASCII, accented Latin or Cyrillic; any other character as it is.
+// Written out because towlower's answer depends on the locale.
+std::uint32_t SmallLetter(std::uint32_t c)
+{
+    if ((c >= 'A' && c <= 'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7) || (c >= 0x410 && c <= 0x42F))
+        return c + 0x20;
+    if (c >= 0x400 && c <= 0x40F)
+        return c + 0x50;
+    if (c == 0x178)
+        return 0xFF;
+    // Here capitals and small letters alternate, the capital on the even number...
+    if ((c >= 0x100 && c <= 0x12F) || (c >= 0x132 && c <= 0x137) || (c >= 0x14A && c <= 0x177)
+        || (c >= 0x48A && c <= 0x4BF))
+        return c | 1;
+    // ...and here on the odd one.
+    if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E))
+        return c + (c & 1);
+    return c;
+}
+
+// Bytes that are neither ASCII nor a two-byte UTF-8 sequence are kept. All the letters that change
+// take as many bytes as before.
+std::string InSmallLetters(std::string name)
+{
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const auto lead = static_cast<unsigned char>(name[i]);
+        if (lead < 0x80) {
+            name[i] = static_cast<char>(SmallLetter(lead));
+            continue;
+        }
+        if (lead < 0xC2 || lead > 0xDF || i + 1 == name.size())
+            continue;
+        const auto next = static_cast<unsigned char>(name[i + 1]);
+        if ((next & 0xC0) != 0x80)
+            continue;
+        const std::uint32_t c = SmallLetter((lead & 0x1Fu) << 6 | (next & 0x3Fu));
+        name[i] = static_cast<char>(0xC0 | (c >> 6));
+        name[++i] = static_cast<char>(0x80 | (c & 0x3F));
+    }
+    return name;
+}
+
+// The folder's entries of that name in any letter case: the exact one first, the others sorted, so
+// the choice does not hang on the directory's own order.
+std::vector<fs::path> EntriesLike(const fs::path& folder, const std::string& name)
+{
+    std::vector<fs::path> entries;
+    std::error_code ec;
+    // Asked for by itself, since a folder may allow this and yet refuse to be listed.
+    const bool exact = fs::exists(folder / name, ec);
+    if (exact)
+        entries.push_back(folder / name);
+    const std::string wanted = InSmallLetters(name);
+    // An empty folder is the working directory. With ec, a folder that cannot be read gives no
+    // entries instead of an exception; a range-for would still throw when it steps on.
+    for (fs::directory_iterator it(folder.empty() ? fs::path(".") : folder, ec), end; !ec && it != end;
+         it.increment(ec)) {
+        const std::string found = it->path().filename().string();
+        if (!(exact && found == name) && InSmallLetters(found) == wanted)
+            entries.push_back(folder / found);
+    }
+    std::sort(entries.begin() + (exact ? 1 : 0), entries.end());
+    return entries;
+}
+
+// Follows parts from number k on down from folder. When one matching folder lacks the rest, the
+// next one is tried. Empty when none has it.
+std::string FindBelow(const fs::path& folder, const TNameParts& parts, std::size_t k)
+{
+    for (const fs::path& entry : EntriesLike(folder, parts[k])) {
+        if (k + 1 == parts.size())
+            return entry.string();
+        const std::string found = FindBelow(entry, parts, k + 1);
+        if (!found.empty())
+            return found;
+    }
+    return {};
+}
+
+// As the sheet names it; else below the sheet's folder in any letter case, with as many of the
+// name's folders as can be found there, down to its bare name. Empty when none exists.
 std::string FindFile(const fs::path& folder, const std::string& name)
 {
     std::error_code ec;
     const fs::path given = fs::path(name).is_absolute() ? fs::path(name) : folder / name;
     if (fs::exists(given, ec))
         return given.string();
-    // Both kinds of slash are cut, so "C:\Rips\Disc.BIN" is looked for as "Disc.BIN" and then
-    // matches "disc.bin" in the loop below.
-    const std::size_t cut = name.find_last_of("/\\");
-    const std::string bare = cut == std::string::npos ? name : name.substr(cut + 1);
-    // A name ending in a slash leaves nothing, and joining that to the folder would find the
-    // folder itself.
-    if (bare.empty())
-        return {};
-    if (fs::exists(folder / bare, ec))
-        return (folder / bare).string();
-    // With ec, a folder that cannot be opened gives an empty loop instead of an exception. If
-    // several names differ only in case, the directory's own order decides.
-    for (const auto& entry : fs::directory_iterator(folder, ec))
-        if (SameLetters(entry.path().filename().string(), bare))
-            return entry.path().string();
-    return {};
+    // A link that leads nowhere is still found by its name. It gives way to a file that a shorter
+    // tail finds, and is returned only if there is none, so that opening it tells the reason.
+    std::string unusable;
+    for (const TNameParts& tail : TailsOf(name)) {
+        const std::string found = FindBelow(folder, tail, 0);
+        if (found.empty())
+            continue;
+        if (fs::exists(found, ec))
+            return found;
+        if (unusable.empty())
+            unusable = found;
+    }
+    return unusable;
 }
 
 } // namespace
@@ -226,8 +354,8 @@
         const std::string name = fs::path(then.Path).filename().string();
         if (!now.Exists)
             return name + " is gone";
-        // Open also stamps files it could not find, so a missing file that turns up later is
-        // noticed.
+        // Open also stamps the places where it did not find a file, so a missing file that turns
+        // up in one of them later, spelled as in the sheet, is noticed.
         if (!then.Exists)
             return name + " has appeared";
         return name + " was replaced or changed";
@@ -396,6 +524,8 @@
     // The constructor is private, which make_shared could not reach.
     std::shared_ptr<TCueImage> image(new TCueImage);
     image->FPath = cuePath;
+    // Empty for a sheet named without a folder; the files are then looked for in the working
+    // directory.
     const fs::path folder = fs::path(cuePath).parent_path();
     std::vector<std::uint64_t> bytes;
     // Each round adds one entry to FFiles and one to bytes, in sheet order, so a track's File
@@ -407,7 +537,7 @@
                 + " cannot be read (only BINARY, MOTOROLA and WAVE)");
         const std::string path = FindFile(folder, file.Name);
         if (path.empty()) {
-            opened.Stamps.push_back(StampOf((folder / file.Name).string()));
+            StampPlaces(folder, file.Name, opened.Stamps);
             return fail("cannot open " + Quoted(file.Name) + ": " + std::strerror(ENOENT));
         }
         TFile opening;
